When PulseAudio refuses to list the capture streams or the sources, pulseCaptureStreamSources still answers Yes, with no sources or with empty names. The caller then takes a failed query for the server's word and can conclude that this process has no capture stream. A refused list should give NoAnswer instead.

Queries also fail to notice when the connection is lost while they wait: they sit out the rest of the time limit although no reply can come any more. They should end promptly then, with the result that they give today. A refused server cookie should still leave the sources valid.

The root of both problems is what `done` means. In the list callbacks it is set whenever `eol` is not 0, so a positive `eol`, which ends a complete list, and a negative `eol`, which reports a failure, look the same afterwards. `complete()` then returns true in both cases, and pulseCaptureStreamSources goes on as if it had received a list.

Suppose the server refuses the source output query. The callback runs once with null info and `eol` -1, `streams.done` becomes true, and `streams.sourceIndexes` stays empty. If the remaining queries succeed, the caller gets Yes with an empty `sources`. The header says that Yes means `sources` is the server's word, and that an empty list means the process has no capture stream there. Here the server has said neither. With the outcome kept apart, the same call ends with NoAnswer right after the first query.

The source list has a similar fault with a different symptom. Take one stream recording from source index 3 and a refused source query. `sources.names` is then empty, so `sources.names.value(3)` is an empty string, and the result is Yes with one empty name. The comment there reserves an empty name for a source that vanished between the two queries, so a refusal passes for a vanished source. Under the new lines this case also gives NoAnswer.

The second problem sits in `complete()`. It waits on the `done` condition alone. When a context fails, libpulse cancels its pending operations, and a cancelled operation does not call back. Nothing can set `done` from that point, so the wait lasts until the deadline. With a limit of 2000 ms and a server that goes away after 50 ms, the caller is held for about 1950 ms for nothing. The result is correct in the end, but it comes far later than it could.

I replace the flag with a small enum, `QueryState`, whose values are `Pending`, `Answered` and `Refused`. `complete()` takes a reference to the state that the callback writes and returns that state once the wait is over. Adding a `failed` flag next to `done` in the two list structs would also work, but each call site would have to remember to test it, and forgetting that test is exactly the present fault. When the return value itself carries the outcome, each caller has to say which outcomes it accepts.

The meaning of `eol` moves into one helper, `stateAtEol()`, because three callbacks need the same translation: 0 gives `Pending`, a positive value gives `Answered` and a negative one gives `Refused`. Assigning the state on every call is safe, since the entries with `eol` 0 come before the final call and therefore never overwrite an outcome.

For the lost connection, `complete()` now also ends its wait when `pa_operation_get_state()` no longer says `PA_OPERATION_RUNNING`. I considered dropping the callback's state and trusting the operation's state alone, but a finished operation does not say whether the server answered or refused, so the callback is still needed for that. An operation that stopped without a callback leaves the state at `Pending`, which covers the timeout, the lost connection and the operation that could not be started. All three mean that no outcome arrived, so one value is enough for them.

The cancellation after a timeout has to stay, because the result struct is on the caller's stack and a late reply must not write into it. It now depends directly on `runUntil` returning false, which, as `complete()` already uses it, means that the wait ended before its condition held. If libpulse has cancelled the operation itself, the condition holds and there is nothing left to cancel. The reference is released on both paths, as before.

pulseHasSource needs care, because a refusal is a normal reply there: an unknown name arrives as a negative `eol` with `PA_ERR_NOENTITY`. Its check therefore rejects only `Pending` and lets `Refused` through to the `found` and `missing` tests. A missing source still gives No, and any other refusal still gives NoAnswer. Had I demanded `Answered` there, every missing source would have turned into NoAnswer, and the caller in CaptureDevices.cpp, which switches on this result, would no longer see No.

The cookie query is the other place where a refusal has to pass. Its callback comment says that the cookie stays 0 on failure and that StreamCheck describes 0 as unknown, so the sources already collected remain usable. I keep that by rejecting only `Pending` after this query. pulseDefaultSourceName can demand `Answered`, because a refusal leaves its optional unset anyway and the caller gets nothing either way.

One consequence deserves a mention. If the process has no capture stream and only the source list is refused, the answer becomes NoAnswer, although the names would not have been needed. A timeout in that query already gives NoAnswer whether or not there are streams, so I prefer the same rule for a refusal to a special case. For a lost connection I also keep NoAnswer rather than switch to NoServer, since the queries give NoAnswer for it today and the change there should concern only the time spent waiting.

A test should pin down the list outcomes first: a negative `eol` from either list gives NoAnswer, while a positive `eol` without any entries gives Yes and an empty `sources`. It should also check that an unknown source name still gives No and that a refused server info leaves the sources in place with cookie 0. For the lost connection, the server has to go away while an operation is pending, and the call should then return well before a generous limit. These cases probably need a stand-in for the libpulse functions, because a real server rarely refuses a list on demand.

@@ -2,9 +2,9 @@
  * Puts questions to PulseAudio and waits for the answers, by driving libpulse's asynchronous
  * interface on the calling thread. Each function opens a PulseConnection and connects; those that
  * want more than a sign of life then start operations whose callbacks write into a local struct,
- * while complete() turns the main loop until the struct says done. The deadline is set once per
- * connection, so connecting and all queries of one call share it. The callbacks run on this same
- * thread while the loop is driven, so the structs need no lock.
+ * while complete() turns the main loop until the struct says how the query ended or the connection
+ * is lost. The deadline is set once per connection, so connecting and all queries of one call share
+ * it. The callbacks run on this same thread while the loop is driven, so the structs need no lock.
  */
 #include "capture/PulseServerQuery.h"
 
@@ -25,6 +25,22 @@
 namespace sonoview {
 
 namespace {
+
+// How a query stands, as its callback reports it.
+enum class QueryState {
+    Pending,   // no outcome has arrived
+    Answered,  // all that was asked for has arrived
+    Refused,   // the server reported an error instead
+};
+
+// What the eol of a list callback says: 0 comes with each entry, a positive value
+// after the last one, and a negative value when the query failed.
+QueryState stateAtEol(int eol)
+{
+    if (eol == 0)
+        return QueryState::Pending;
+    return eol > 0 ? QueryState::Answered : QueryState::Refused;
+}
 
 // One connection to the server, driven by a main loop of its own on the calling
 // thread; every wait ends at the deadline.
@@ -71,21 +87,26 @@
         return state == PA_CONTEXT_READY ? PulseAnswer::Yes : PulseAnswer::NoServer;
     }
 
-    // Runs the operation until its callback set `done`; false at the deadline.
-    template <typename Done>
-    bool complete(pa_operation* operation, Done done)
+    // Runs the operation until its callback has set `state`, and returns that state. It is still
+    // Pending when the deadline came first, the connection was lost or nothing was started.
+    QueryState complete(pa_operation* operation, const QueryState& state)
     {
         // libpulse returns null when it could not start the operation; there is then nothing to
         // wait for or release.
         if (!operation)
-            return false;
-        const bool finished = runUntil(done);
+            return QueryState::Pending;
+        // When the connection is lost, libpulse cancels the operation without calling back, so
+        // the operation itself is watched as well.
+        const bool ended = runUntil([&] {
+            return state != QueryState::Pending
+                || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
         // After a timeout the caller returns and its result struct leaves the stack. Cancelling
         // keeps a late reply from calling back into it. The reference is dropped in either case.
-        if (!finished)
+        if (!ended)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return finished;
+        return state;
     }
 
     pa_context* context() const { return context_; }
@@ -123,10 +144,10 @@
     if (const PulseAnswer connected = connection.connect(); connected != PulseAnswer::Yes)
         return connected;
 
-    // When done is set but neither found nor missing is, the server reported some error other than
+    // When the state is Refused but missing is not set, the server reported some error other than
     // an unknown name.
     struct Lookup {
-        bool done = false;
+        QueryState state = QueryState::Pending;
         bool found = false;
         bool missing = false;
     } lookup;
@@ -135,18 +156,17 @@
         connection.context(), name.constData(),
         [](pa_context* context, const pa_source_info* info, int eol, void* data) {
             // A hit brings two calls, one with info and eol 0, then one with null info and a
-            // positive eol. A failure brings a negative eol. Both ends have to set done, or the
-            // wait would last until the deadline.
+            // positive eol. A failure brings a negative eol.
             auto* l = static_cast<Lookup*>(data);
             if (info)
                 l->found = true;
             if (eol < 0)
                 l->missing = pa_context_errno(context) == PA_ERR_NOENTITY;
-            if (eol != 0)
-                l->done = true;
+            l->state = stateAtEol(eol);
         },
         &lookup);
-    if (!connection.complete(operation, [&] { return lookup.done; }))
+    // A refusal goes on to the tests below, because an unknown name arrives as one.
+    if (connection.complete(operation, lookup.state) == QueryState::Pending)
         return PulseAnswer::NoAnswer;
     if (lookup.found)
         return PulseAnswer::Yes;
@@ -172,7 +192,7 @@
     // The capture streams (source outputs) that this process opened, by the source
     // each records from; then the names of those sources.
     struct Streams {
-        bool done = false;
+        QueryState state = QueryState::Pending;
         QList<uint32_t> sourceIndexes;
     } streams;
     // A source output carries only the index of its source, so the names take a second query over
@@ -188,17 +208,17 @@
                 if (pid && QByteArray(pid) == QByteArray::number(qint64(::getpid())))
                     s->sourceIndexes.append(info->source);
             }
-            if (eol != 0)
-                s->done = true;
+            s->state = stateAtEol(eol);
         },
         &streams);
-    if (!connection.complete(operation, [&] { return streams.done; })) {
+    // After a refusal the streams are unknown, which is not the same as there being none.
+    if (connection.complete(operation, streams.state) != QueryState::Answered) {
         result.answer = PulseAnswer::NoAnswer;
         return result;
     }
 
     struct Sources {
-        bool done = false;
+        QueryState state = QueryState::Pending;
         QMap<uint32_t, QString> names;
     } sources;
     operation = pa_context_get_source_info_list(
@@ -207,11 +227,11 @@
             auto* s = static_cast<Sources*>(data);
             if (info && info->name)
                 s->names.insert(info->index, QString::fromUtf8(info->name));
-            if (eol != 0)
-                s->done = true;
+            s->state = stateAtEol(eol);
         },
         &sources);
-    if (!connection.complete(operation, [&] { return sources.done; })) {
+    // Without the full list, every source missing from it would pass for one that vanished.
+    if (connection.complete(operation, sources.state) != QueryState::Answered) {
         result.answer = PulseAnswer::NoAnswer;
         return result;
     }
@@ -221,7 +241,7 @@
         result.sources.append(sources.names.value(index));
 
     struct Server {
-        bool done = false;
+        QueryState state = QueryState::Pending;
         quint32 cookie = 0;
     } server;
     operation = pa_context_get_server_info(
@@ -232,10 +252,11 @@
             // failure. The cookie then stays 0, which StreamCheck describes as unknown.
             if (info)
                 s->cookie = info->cookie;
-            s->done = true;
+            s->state = info ? QueryState::Answered : QueryState::Refused;
         },
         &server);
-    if (!connection.complete(operation, [&] { return server.done; })) {
+    // A refusal costs only the cookie; the sources are known by now and stand.
+    if (connection.complete(operation, server.state) == QueryState::Pending) {
         result.answer = PulseAnswer::NoAnswer;
         return result;
     }
@@ -250,7 +271,7 @@
         return std::nullopt;
 
     struct Info {
-        bool done = false;
+        QueryState state = QueryState::Pending;
         std::optional<QString> name;
     } info;
     pa_operation* operation = pa_context_get_server_info(
@@ -261,10 +282,10 @@
             // thing.
             if (server && server->default_source_name && *server->default_source_name)
                 i->name = QString::fromUtf8(server->default_source_name);
-            i->done = true;
+            i->state = server ? QueryState::Answered : QueryState::Refused;
         },
         &info);
-    if (!connection.complete(operation, [&] { return info.done; }))
+    if (connection.complete(operation, info.state) != QueryState::Answered)
         return std::nullopt;
     return info.name;
 }
